A member of a channel who sits idle gets no notice from the one-second timer until the idle time has run out, and by then it is too late to stay. Please warn such a member once, 60 seconds before the idle time-out, so that anyone still at the keyboard can act in time. Someone playing should get the warning as a game message, anyone else in the channel as a partyline line from the server. Idle limits of 60 seconds or less give no warning. When clients time out must stay as it is, and connections still logging in get no warning.

On each tick, run_idle_timeouts visits every member of every channel and calls count_down, which lowers idle_left by one and returns a bool. When the bool is true, time_out runs; when it is false, nothing is done for that member. The timer therefore knows on every tick how much time is left, but it acts on that number only when it reaches 0. A member who is reading or waiting for others gets no chance to react.

A bool cannot express the third outcome that I need, so count_down now returns a small enum, Countdown, with the values Running, WarningDue and Expired. The alternative is to leave count_down alone and test idle_left in the loop after the call. That goes wrong with a paused game: held_by_pause keeps idle_left still, so a player held at exactly 60 would be warned on every tick of the pause. Inside count_down the test sits in the block that a held player skips, so a paused player hears nothing new.

The test for the warning is equality with IDLE_WARNING_SECS straight after the decrement. Any positive idle_left has just been lowered at that point, so the value 60 is met on one tick of a countdown and 59 follows on the next. That makes the warning happen once per idle spell without a flag in Client, which is declared in a header that I want to leave alone. If the member does something that resets idle_left, a later idle spell earns its own warning.

Take a member in STATE_CHANNEL with idle_left at 61. Today the tick lowers it to 60, count_down returns false and the member hears nothing; 60 ticks later idle_left is 0 and time_out runs. With the change, the first tick still gives 60, but count_down returns WarningDue and warn_idle sends "You are idle! Disconnecting in 60 seconds!". The next 59 ticks return Running, and the one after them returns Expired. The time-out falls on the same tick as before.

Now take a member whose idle_left starts at 60. The first tick lowers it to 59, so the equality never holds and no warning goes out. This is intended, because the text promises 60 seconds and that would be untrue for a shorter limit. The awkward case is a limit just above 60: with 61, a member is warned one second after each reset. Avoiding that would need the configured limit or extra state in the record, and I accept it because such a limit really does leave only a minute.

Only members for whom hears_channel is true are warned, which means STATE_CHANNEL. A client in STATE_INIT or STATE_TEAM has not entered the channel yet, and a partyline line in the middle of its login could confuse it. Those clients also have login_left, which no line resets, so advice about being idle would mislead them. The same check passes over a record already marked STATE_GONE that is still in the list during the walk. Watchers are kept apart from members, so this loop never meets them.

The expiry rules keep their meaning. A negative idle_left is still skipped, an idle_left that is already 0 still expires as soon as can_time_out allows it, and the login limit is still checked separately after the idle part. If both parts had something to say, Expired from the login limit would overwrite the earlier result, which is the right priority. In practice the two cannot meet, since a client that is logging in is never due a warning.

The form of the message depends on what the member is doing. Someone in a game probably looks at the game's message area and not at the partyline, so plays_game selects MSG_GMSG, the same form that announces sudden death. Everyone else gets MSG_PLINE from player 0 with ATTR_HIGHLIGHT. Both are existing message forms, so clients need to learn nothing new. The wording stays in this file because the change is confined to the timer, although the server's texts normally live together in wire/to_client.h; moving it there later would be simple. The text takes its number from IDLE_WARNING_SECS, so the two cannot drift apart.

The comment about counting down currently sits above held_by_pause, where it runs straight into the comment about paused games. It also says "true when its time has just run out", which no longer fits an enum. I move it to count_down and reword it, and I add the warning to the comment at the top. The switch in the loop names all three results, so a compiler can point out a case that someone forgets later.

A test should start a member at 61, tick once and expect one warning, tick again and expect no second one, and then check that the time-out still comes on the 61st tick. Further cases are a start at 60 with no warning, a client in STATE_TEAM with none, and a playing member who gets the gmsg form. A player paused with idle_left at 60 should stay silent over several ticks. Existing tests that compare a member's complete output while the count passes 60 would see the extra line, so that still has to be checked.

@@ -2,10 +2,13 @@
 // a time-out removes a client or deletes its channel during the walk: a client that
 // goes stays in its channel's list until the end of the pass, and the walk over the
 // channels holds the next one before a channel can leave the list.
+// A member of a channel is warned once before its idle time runs out, while there is
+// still time to send something.
 #include "channel/timers.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "channel/departure.h"
 #include "channel/server.h"
@@ -22,14 +25,19 @@
 // no client needs more, and a huge setting must not flood the output queues.
 constexpr int SD_LINES_PER_STEP_MAX = 1000;
 
+// An idle member is warned when this many seconds are left to it. An idle limit that is
+// no longer than this gives no warning.
+constexpr int IDLE_WARNING_SECS = 60;
+
 bool can_time_out(const Client& client) {
   const ClientState state = client.state();
   return state == STATE_INIT || state == STATE_TEAM || state == STATE_CHANNEL;
 }
 
-// Counts the client down; true when its time has just run out. The login time runs
-// from admission and no line resets it, so a connection cannot stay unlogged by
-// sending queries.
+// What a tick means for a client: nothing yet, its idle warning is due, or its time has
+// run out.
+enum class Countdown { Running, WarningDue, Expired };
+
 // A player of a paused game cannot send anything that counts (the game holds its
 // field and its levels), so its idle count stands still until the game resumes; the
 // members who are not playing count down as always.
@@ -38,16 +46,35 @@
          client.channel()->game_state == GAME_PAUSED;
 }
 
-bool count_down(Client& client) {
-  bool expired = false;
+// Counts the client down by one tick. The warning is due on the one tick that brings the
+// idle count to IDLE_WARNING_SECS, and only for a member who hears the channel. The
+// login time runs from admission and no line resets it, so a connection cannot stay
+// unlogged by sending queries.
+Countdown count_down(Client& client) {
+  Countdown result = Countdown::Running;
   if (client.idle_left >= 0 && !held_by_pause(client)) {  // negative time-outs never expire
     if (client.idle_left > 0) --client.idle_left;
-    expired = client.idle_left == 0 && can_time_out(client);
+    if (client.idle_left == IDLE_WARNING_SECS && hears_channel(client)) {
+      result = Countdown::WarningDue;
+    } else if (client.idle_left == 0 && can_time_out(client)) {
+      result = Countdown::Expired;
+    }
   }
   if (client.logging_in() && client.login_left > 0 && --client.login_left == 0) {
-    expired = true;
+    result = Countdown::Expired;
   }
-  return expired;
+  return result;
+}
+
+// A member who is playing gets the warning as a game message, any other on the partyline.
+void warn_idle(const Client& client) {
+  const std::string text =
+      "You are idle! Disconnecting in " + std::to_string(IDLE_WARNING_SECS) + " seconds!";
+  if (plays_game(client)) {
+    Tprintf(client.socket, MSG_GMSG, text.c_str());
+  } else {
+    Tprintf(client.socket, MSG_PLINE, 0, ATTR_HIGHLIGHT, text.c_str());
+  }
 }
 
 void time_out(Client& client) {
@@ -62,7 +89,16 @@
     // A time-out may take this channel out of the list (it is freed after the pass).
     Channel& channel = **channel_it++;
     for (const auto& member : channel.members()) {
-      if (count_down(*member)) time_out(*member);
+      switch (count_down(*member)) {
+        case Countdown::Running:
+          break;
+        case Countdown::WarningDue:
+          warn_idle(*member);
+          break;
+        case Countdown::Expired:
+          time_out(*member);
+          break;
+      }
     }
   }
 }
